When a curve in scene data is refused, the message names the key's index but often not what is wrong inside it. A key with three numbers is only reported by its JSON kind, a non-number or an out-of-range number is not tied to the time, value or tangent it stands for, and a key out of time order is reported without the time it is compared against. Designers then have to count through the list by hand. These four messages should show the offending key and what is wrong with it. Which curves are accepted must not change.

Each check on a single key starts its message with "curve key " and the index, which is enough to find the row but not the mistake in it. The rest of the message is built from whatever is at hand: the JSON kind of the key, the JSON kind of one item, a fixed sentence, or the new key's time. In each case the useful fact is in scope when the check fails, and the message leaves it out.

The length check is the clearest case. It refuses anything that is not an array, and also any array whose size is neither 2 nor 4, yet both end in "found " plus JsonKind(key). For [0, 1, 0.5] as key 1, that probably reads "found a list", although a list is what was asked for. With the new lines the same message goes on with "(length 3: [0, 1, 0.5])", so the missing fourth number is obvious. A key that is not an array keeps its present text, because there the kind already explains the refusal.

The loop over the numbers has the same gap. For key 2 written as [0.5, 1, "x", 0], the present message says that numbers were expected and gives the kind of the bad item, but not which of the four it was. I add " for inTangent in " followed by the key. The finite check says only that numbers must be finite, which is puzzling for [0, 1e39]: 1e39 is a perfectly finite JSON number, and it fails because it does not fit a float. The new text says "numbers must be finite as floats, found 1e+39 for value in [0, 1e+39]", which states the actual rule.

The order check prints the new time through std::to_string and mentions the previous key's time without giving it. Six decimals are also too few for close times. With keys at 0.0000002 and then 0.0000001, the message says that time 0.000000 comes before the previous key's, which explains nothing. I keep that sentence and append both keys, so the message ends with both times, 2e-07 and 1e-07, inside their keys. Reading (*keys)[i - 1] is safe there, because out.keys is not empty only once an earlier item has been accepted.

I considered dumping the whole key with the JSON library, which would be a single call. A malformed key can hold anything, though: a long string, or lists nested very deeply, which a recursive dump would follow all the way down. So the helper walks only the top level, dumps an item only if it is a number, and shows JsonKind for everything else. It also stops after six items and writes an ellipsis, since a designer who flattens all the keys into one list could otherwise get a huge message. The length is printed separately, so the cut does not hide it.

Dumping the JSON number, rather than formatting the float, also matters. The float nearest to 0.3 is not exactly 0.3, and printing it with enough digits to separate close times would show digits that the designer never typed. The JSON value is still a double at that point, and its dump gives a short form close to the source text. I leave std::to_string in the order message, because the existing wording then stays intact for anything that matches on it.

The conditions themselves do not move, so the same curves load and the same ones are refused, in the same order of checks. The names of the four parts are indexed by n, which is below key.size(), and the length check has already limited that to 2 or 4, so the lookup stays inside the array. The helpers run only when a check has failed, so valid curves pay nothing for them. The existing phrases survive, with detail placed after them, and only the finite message gains words right after "finite".

Tests should pin the parts a designer relies on: "length 3" for a three-number key, "for inTangent" for a string in third place, "for value" and "1e+39" for the overflowing number, and both times for a key out of order. A list of seven numbers should show "length 7" and the ellipsis. It is also worth confirming that two keys at the same time still load, since that case sits right beside the order message.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// What the numbers of a key stand for, in the order scene data lists them.
+constexpr const char* kKeyParts[] = {"time", "value", "inTangent", "outTangent"};
+
+// A key's list for messages, e.g. "[0.5, 1]". Items that are not numbers show only their kind and
+// a long list is cut short, so a malformed key cannot flood the message.
+std::string KeyText(const Json& key) {
+    constexpr size_t kMaxShown = 6;
+    std::string text = "[";
+    for (size_t n = 0; n < key.size() && n < kMaxShown; ++n) {
+        if (n > 0) text += ", ";
+        text += key[n].is_number() ? key[n].dump() : JsonKind(key[n]);
+    }
+    if (key.size() > kMaxShown) text += ", ...";
+    return text + "]";
+}
+
+// Says which number of a key is meant, e.g. " for value in [0, 1e+39]".
+std::string PartText(const Json& key, size_t n) {
+    return std::string(" for ") + kKeyParts[n] + " in " + KeyText(key);
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
@@ -53,19 +79,28 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
         const std::string which = "curve key " + std::to_string(i);
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-            ctx.Fail(which + ": expected [time, value] or [time, value, inTangent, outTangent], found " +
-                     JsonKind(key));
+        if (!key.is_array() || (key.size() != 2 && key.size() != 4)) {
+            // A list is refused only for its length, which its kind does not tell.
+            std::string found = JsonKind(key);
+            if (key.is_array()) found += " (length " + std::to_string(key.size()) + ": " + KeyText(key) + ")";
+            ctx.Fail(which + ": expected [time, value] or [time, value, inTangent, outTangent], found " + found);
+        }
         // The zeros remain as flat tangents when a key has only two numbers.
         float v[4] = {0, 0, 0, 0};
         for (size_t n = 0; n < key.size(); ++n) {
-            if (!key[n].is_number()) ctx.Fail(which + ": expected numbers, found " + JsonKind(key[n]));
+            if (!key[n].is_number())
+                ctx.Fail(which + ": expected numbers, found " + JsonKind(key[n]) + PartText(key, n));
             v[n] = key[n].get<float>();
-            if (!std::isfinite(v[n])) ctx.Fail(which + ": numbers must be finite");
+            // 1e39 is finite in JSON but not as a float, so the message names the type.
+            if (!std::isfinite(v[n]))
+                ctx.Fail(which + ": numbers must be finite as floats, found " + key[n].dump() + PartText(key, n));
         }
         // Equal times pass: two keys at one time make the curve jump there.
-        if (!out.keys.empty() && v[0] < out.keys.back().time)
-            ctx.Fail(which + ": time " + std::to_string(v[0]) + " comes before the previous key's");
+        if (!out.keys.empty() && v[0] < out.keys.back().time) {
+            // Both keys are quoted, as to_string's six decimals can make close times look equal.
+            ctx.Fail(which + ": time " + std::to_string(v[0]) + " comes before the previous key's (" +
+                     KeyText((*keys)[i - 1]) + ", then " + KeyText(key) + ")");
+        }
         out.keys.push_back({v[0], v[1], v[2], v[3]});
     }
 }
